When the slow-client tests that start the simulator fail on the real client's request, the message says little: a transport error or a status, without what the simulator printed. Where connections are held, it also omits how many of them opened and are still open, so a broken setup looks like a server fault. In the header flood test, a missing reply leaves the test while sender threads still run, which ends the whole test program. Such failures should carry that context, and the flood test should fail normally. Existing checks must stay as strict.

These tests depend on a setup that none of their messages describe. The connections are held first, then a real client asks for a value, and no check looks at the held connections themselves. If the answer is wrong, the cause may be the server, or it may be that fewer connections opened than the test intended. The present messages give `httplib::to_string(reply.error())` when there is no reply, and at most the body when there is one. I cannot tell the two causes apart from that.

The test for a full server shows this best. It holds 64 connections on the web server, 32 from each of two hosts. Suppose four of them fail to connect in the busy case. There is then room for the real client, which probably gets its value with status 200. Today the status check prints only 200 against the expected 503, and the body check prints the value. With the new message, the status check also prints the body, then "64 held, 60 opened, 60 still open" and then the simulator's output. That points straight at the setup.

`RawConnection` already offers what the summary needs: `connected()` says whether the connection opened, and `stillOpen()` says whether the peer has neither closed nor reset it. `describeHeld` counts both and asks `stillOpen()` only of a connection that opened. I prefer this to new checks inside `holdConnections`. A server that refuses or drops held connections is part of what these tests provoke, so a strict check on each send or on each connection staying open could fail where the server is right. A summary in the message adds no new condition for passing.

The cost matters too, because `stillOpen()` touches the sockets while the `Trickle` thread sends on some of them. Googletest evaluates the streamed operands only when the check fails, so I put the summary in a lambda, `situation`, and call it in the message. A passing run never calls `describeHeld`. On a failure the two threads use the same connection in different directions, one looking for the peer's close and the other sending, which is probably harmless, though the body of `stillOpen()` is worth a look to confirm. The counts describe the moment the message is built, slightly after the reply.

In the full-server test the summary needs one list of everything held, and the present code does not have one. In the busy case `first` is moved into `busy` and each pointer in `second` is moved out, which leaves null pointers in `second`. In the idle case `busy` stays empty and the other two own the connections. I collect both hosts' connections in `held` in the same order, and give `Trickle` either `held` or an empty vector. Idle connections therefore still receive no bytes, and both vectors outlive the `Trickle` object because they are declared before it.

In the test with holders on other hosts, the trickling and the idle connections stay in separate lists, so the message reports each on its own line. For instance, if the server had ended 28 of the 60 idle ones, it would read "idle: 60 held, 60 opened, 32 still open". The message also gives the request's number, 0 to 2, since a failure on the first request suggests something different from one on the last.

The flood test has a worse problem than a short message. `ASSERT_TRUE(reply)` returns from the test at once, while the senders are presumably still unjoined, as their join belongs after the floods' replies are read. Destroying a joinable `std::thread` calls `std::terminate`, so a plain timeout would end the program and take the remaining tests with it. I use `EXPECT_TRUE` there and guard the status check with `if (reply)`. A missing reply still fails the test, but the test goes on to read the floods' replies, which are useful evidence in that case.

No expected value changes, so the existing cases pin the passing behaviour: 503 with its body and `Retry-After` when the server is busy, and 200 otherwise. The new text appears only on a failure, so I would check it by temporarily expecting a wrong status and reading the message.

@@ -239,6 +239,19 @@
   return held;
 }
 
+// How many of the held connections opened, and how many of those the server
+// has not ended, for the message of a check that fails.
+std::string describeHeld(const std::vector<std::unique_ptr<RawConnection>>& held) {
+  size_t opened = 0;
+  size_t open = 0;
+  for (const auto& connection : held) {
+    opened += connection->connected() ? 1 : 0;
+    open += connection->connected() && connection->stillOpen() ? 1 : 0;
+  }
+  return std::to_string(held.size()) + " held, " + std::to_string(opened) + " opened, " +
+         std::to_string(open) + " still open";
+}
+
 // What a real client gets from each server: the web server's value and
 // the control server's description of itself, within a generous bound.
 httplib::Result realClientGet(const std::string& address, uint16_t port, bool control) {
@@ -263,10 +276,15 @@
     }
     Trickle trickle(trickling, milliseconds(1000));
     auto idle = holdConnections(kHeldAddress, port, kOtherHolderAddress, Hold::kIdle, 60);
+    const auto situation = [&] {
+      return "\ntrickling: " + describeHeld(trickling) + "\nidle: " + describeHeld(idle) + "\n" +
+             simulator.output();
+    };
     for (int request = 0; request < 3; ++request) {
       auto reply = realClientGet(kHeldAddress, port, control);
-      ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-      EXPECT_EQ(reply->status, 200) << reply->body;
+      ASSERT_TRUE(reply) << "request " << request << ": " << httplib::to_string(reply.error())
+                         << situation();
+      EXPECT_EQ(reply->status, 200) << "request " << request << ": " << reply->body << situation();
     }
   }
 }
@@ -296,21 +314,20 @@
     // Half of the connections each, from two hosts: 64 for the web server,
     // 16 for the control server.
     const int half = c.control ? 8 : 32;
-    auto first = holdConnections(kFullAddress, port, kHolderAddress, c.kind, half);
-    auto second = holdConnections(kFullAddress, port, kOtherHolderAddress, c.kind, half);
-    std::vector<std::unique_ptr<RawConnection>> busy;
-    if (c.kind == Hold::kHead) {
-      busy = std::move(first);
-      for (auto& connection : second) {
-        busy.push_back(std::move(connection));
-      }
-    }
-    Trickle trickle(busy, milliseconds(1000));
+    auto held = holdConnections(kFullAddress, port, kHolderAddress, c.kind, half);
+    for (auto& connection :
+         holdConnections(kFullAddress, port, kOtherHolderAddress, c.kind, half)) {
+      held.push_back(std::move(connection));
+    }
+    // Only requests begun trickle; idle connections stay silent.
+    std::vector<std::unique_ptr<RawConnection>> none;
+    Trickle trickle(c.kind == Hold::kHead ? held : none, milliseconds(1000));
     // Time for the server to take up every request begun.
     std::this_thread::sleep_for(milliseconds(2000));
     auto reply = realClientGet(kFullAddress, port, c.control);
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, c.status);
+    const auto situation = [&] { return "\n" + describeHeld(held) + "\n" + simulator.output(); };
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << situation();
+    EXPECT_EQ(reply->status, c.status) << reply->body << situation();
     EXPECT_NE(reply->body.find(c.body), std::string::npos) << reply->body;
     if (c.status == 503) {
       EXPECT_EQ(reply->get_header_value("Retry-After"), "1");
@@ -341,8 +358,12 @@
       });
     }
     auto reply = realClientGet(kFloodAddress, port, control);
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 200);
+    // No ASSERT here: returning before the senders are joined would end the
+    // whole test program.
+    EXPECT_TRUE(reply) << httplib::to_string(reply.error()) << "\n" << simulator.output();
+    if (reply) {
+      EXPECT_EQ(reply->status, 200) << reply->body << "\n" << simulator.output();
+    }
     for (auto& connection : floods) {
       const std::string refused = connection->readToEnd();
       EXPECT_EQ(refused.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u)
